The end-of-game table tests check that the timers have stopped only for a two-seat win. The four-seat end, the forfeits and the disconnection look at the panel, and some at the points, so a table that keeps polling after one of them would pass. Check after each of these ends that the match is really over and that the match timer cannot be started again. Also cover a two-seat loss with its exit, a four-seat win on this phone, and the panel following a rotation after its real delay and back to portrait. A new hand must not count as an end.

The end of a game has several entrances on the table: `partitaterminata` for two or four seats, `partitaterminataTavolino` for a forfeit in either direction, and `partitaterminataDisconnessione`. The present tests call all of them, but they do not ask the same questions of each. Only the two-seat win looks at `myTimer` and `timerKeepAlive`. The other ends check the panel, and in some places the points, and then stop.

That leaves a real hole. Suppose `partitaterminataTavolino(false)` built its panel and forgot to stop the match timer. The panel would still be there, `mioSopra()` would still be false and `mieiPunti` would still read 1000, so the test would pass while the table went on polling beneath the panel. `MarvinoMob` declares that once the game has ended on this phone, whatever the end, nothing starts the match timer again, and that promise deserves a check at every entrance these tests use.

The timer check in the two-seat win has a second weakness, which its own comment admits: a timer that was never made passes as well as one that was stopped. The check therefore only means something if the timer is known to run just before the end. I want that established first, in the same spirit as a test that fills the turn with leftovers before clearing it.

So I write two small check functions next to the fixture. `verificaInCorso` requires that `_partitaFinita` is false and that no end panel is up, then starts the match timer through the table's own `_avviaTimerPartita` and requires that the timer exists and that it runs. `verificaFinita` requires the opposite state after an end: `_partitaFinita` is true and neither the match timer nor the keep-alive timer runs. It then calls `_avviaTimerPartita` again and expects the match timer to stay still.

That last call is the part I care about most. A stopped timer is only a snapshot, and a late reply that reaches a handler would try to start it again. Calling the starter directly tests the refusal without a server and without choosing a polling state whose handler might send requests. I considered entering a state with `_entraStato`, but that runs the handler at once and would bring more into the test than the question needs.

The checks live in functions and not in the `Tavolo` destructor, because a check in the destructor would also run for tables that never reach an end. `verificaFinita` takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it names the end that broke. The repeated `dynamic_cast` on `pannelloFine()` becomes `pannello<P>(t)`, which still gives null for a missing panel or one of the other type, so the existing `ASSERT_NE` lines keep their force.

The keep-alive timer keeps its guarded form. I do not require it to exist before the end, because the moment at which the table creates it is not something these tests settle. The match timer is different, since the table starts its game on construction and `_avviaTimerPartita` works on exactly that timer.

The present ordinary two-seat case is a win, so I add the loss. The table info gives totals of 100 and 0 with a target of 101, and the hand brings the own total to 110. `getpartitaterminata(110, 0)` should end the game, and `mioSopra()` must be false. With the present lines, a panel that always put this phone on top after a counted end would pass the win; with the new case it fails. The starting totals already point to the same loser as the final ones, so the case does not depend on which of the two the panel reads.

The loss also taps the exit in portrait, on the layout the panel was built with. The win taps it only after a rotation to 1280 by 720, so a button that becomes usable only after a relayout would slip through. I check that the button lies inside 720 by 1280, that `uscita` is still empty, and that the tap brings back "77".

For four seats I add the mirror of the existing loss. The opponents start at 100 each and finish at 110, 120 and 130, while this phone finishes at 20. All three opponents are then past 101, so the game should end with this phone as the winner. The existing loss shows the winner first and the others in seat order, giving 1, 0, 2, 3; by the same rule a win gives 0, 1, 2, 3.

I do not pin the points of these two new results. The present checks establish plus 2 for a two-seat win and minus 4 for a four-seat loss, and neither figure tells me the amount for the opposite result. Writing a guessed number into a test would be worse than leaving it to whoever settles that rule, and the two known values stay checked as they are.

The present rotation check calls `onOrientationDelayed()` directly, which proves the relayout but not that a rotation leads to it. The table schedules that relayout 500 ms after `onStage_OrientationChange()`, and the fixture already installs a manual clock, so the delay can be checked exactly. After the turn to landscape, advancing 499 ms must leave the portrait width in place, and one more millisecond must give 1260, the width the direct call already yields. Turning back and advancing 500 ms must restore the width measured at the start, on the same panel object. I compare with the measured width and not with a number, because only the landscape width is established. This case also ends with `verificaFinita`, since a relayout must not wake the match timer.

The next-hand test gets the opposite guard. `_azzeraTurnoPerNuovaMano` clears the turn in the middle of a game, so afterwards the table must still be in progress. If that reset marked the game as finished, every present check there would still pass, while the match timer could no longer be started for the next hand. One call to `verificaInCorso` closes that gap.

In the forfeit test, the second result arrives on a table that has already ended, so I do not ask for a running game before `partitaterminataTavolino(true)`; I only ask that it is still finished afterwards. The first forfeit and the disconnection each start from a fresh table, so both get the check before and the check after. The existing expectations on the panel, the points and the exit stay, and the two timer checks of the two-seat win move into the shared function, where every end is held to them.

@@ -1,6 +1,6 @@
 // The end of a game on a real table: the panel of the table's type on top,
-// the timers stopped, the points rewritten, the exit leaving the table, and
-// the panel laid out again after a rotation.
+// the timers stopped for good whatever the end, the points rewritten, the exit
+// leaving the table, and the panel laid out again after a rotation.
 #include "Controller/carta.h"
 #include "Controller/gioco.h"
 #include "Events/Tabevents.h"
@@ -69,6 +69,41 @@
     QString uscita;
 };
 
+// The end panel as a P: null when there is none or it is of the other type.
+template <class P> P* pannello(const Tavolo& t) {
+    return dynamic_cast<P*>(t.tavolo->pannelloFine());
+}
+
+// Whether the whole item lies on a stage of this size.
+bool sulPalco(const QGraphicsItem* item, int w, int h) {
+    return QRectF(0, 0, w, h).contains(item->mapRectToScene(item->boundingRect()));
+}
+
+// A game still being played: the match timer can run and no end panel is up. Called before an
+// end, it makes sure that the end has a running timer to stop.
+void verificaInCorso(Tavolo& t) {
+    MarvinoMob& m = *t.tavolo;
+    EXPECT_FALSE(m._partitaFinita);
+    EXPECT_EQ(m.pannelloFine(), nullptr);
+    m._avviaTimerPartita();
+    ASSERT_NE(m.myTimer, nullptr);
+    EXPECT_TRUE(m.myTimer->running());
+}
+
+// What every end leaves behind, whichever way the game ended; fine names the end in a failure.
+void verificaFinita(Tavolo& t, const char* fine) {
+    SCOPED_TRACE(fine);
+    MarvinoMob& m = *t.tavolo;
+    EXPECT_TRUE(m._partitaFinita);
+    EXPECT_FALSE(m.myTimer && m.myTimer->running());
+    // A keep-alive timer that was never made passes as well as one that was stopped; only a
+    // running one fails.
+    EXPECT_FALSE(m.timerKeepAlive && m.timerKeepAlive->running());
+    // A handler that comes late asks for the match timer again, and must not get it.
+    m._avviaTimerPartita();
+    EXPECT_FALSE(m.myTimer && m.myTimer->running());
+}
+
 TEST(TavoloFine, TwoSeatWinShowsThePanelStopsTimersAndAddsThePoints) {
     Tavolo t(2);
     gioco* g = t.tavolo->sgioco;
@@ -78,15 +113,13 @@
     // With 0 against 30 and a winscore of 1, one hand ends the game, and the lower total, the own
     // one, wins. The game must have recorded its result before the table is asked for the panel.
     ASSERT_TRUE(g->getpartitaterminata(0, 30));
-    t.tavolo->partitaterminata();
-
-    auto* p = dynamic_cast<sprpartitaterminata_v2*>(t.tavolo->pannelloFine());
+    verificaInCorso(t);
+    t.tavolo->partitaterminata();
+    verificaFinita(t, "two-seat win");
+
+    auto* p = pannello<sprpartitaterminata_v2>(t);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->mioSopra());
-    // A timer that was never made passes as well as one that was stopped; only a running one
-    // fails.
-    EXPECT_FALSE(t.tavolo->myTimer && t.tavolo->myTimer->running());
-    EXPECT_FALSE(t.tavolo->timerKeepAlive && t.tavolo->timerKeepAlive->running());
     // A two-seat win adds 2 to the 1000 set by the fixture.
     EXPECT_EQ(PubSettings::mieiPunti, QStringLiteral("1002"));
     EXPECT_EQ(p->exitb->label(), QStringLiteral("Torna al menù principale"));
@@ -98,12 +131,60 @@
     // is laid out again, so p stays valid and only its button is read afresh.
     t.tavolo->onOrientationDelayed();
     EXPECT_EQ(p->box()->style().width, 1260);
-    const QRectF b = p->exitb->mapRectToScene(p->exitb->boundingRect());
-    EXPECT_TRUE(QRectF(0, 0, 1280, 720).contains(b));
+    EXPECT_TRUE(sulPalco(p->exitb, 1280, 720));
     Tap::at(t.palco.stage, QPointF(2, 2));
     EXPECT_TRUE(t.uscita.isEmpty());
     Tap::on(t.palco.stage, p->exitb);
     EXPECT_EQ(t.uscita, QStringLiteral("77"));
+}
+
+TEST(TavoloFine, TwoSeatLossPutsTheOtherOnTopAndTheExitLeavesInPortrait) {
+    Tavolo t(2);
+    gioco* g = t.tavolo->sgioco;
+    ASSERT_NE(g, nullptr);
+    // The own total starts one point short of the limit and the hand takes it past.
+    ASSERT_TRUE(giocoTest::info(*g, tavoloPieno(101, {100, 0})));
+    ASSERT_TRUE(g->getpartitaterminata(110, 0));
+    verificaInCorso(t);
+    t.tavolo->partitaterminata();
+    verificaFinita(t, "two-seat loss");
+
+    auto* p = pannello<sprpartitaterminata_v2>(t);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->mioSopra());
+    // No rotation here: the exit works on the panel as it was first laid out.
+    EXPECT_TRUE(sulPalco(p->exitb, 720, 1280));
+    EXPECT_TRUE(t.uscita.isEmpty());
+    Tap::on(t.palco.stage, p->exitb);
+    EXPECT_EQ(t.uscita, QStringLiteral("77"));
+}
+
+TEST(TavoloFine, RotationLaysThePanelOutAfterItsDelayAndBackAgain) {
+    Tavolo t(2);
+    gioco* g = t.tavolo->sgioco;
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(giocoTest::info(*g, tavoloPieno(1, {0, 0})));
+    ASSERT_TRUE(g->getpartitaterminata(0, 30));
+    t.tavolo->partitaterminata();
+    auto* p = pannello<sprpartitaterminata_v2>(t);
+    ASSERT_NE(p, nullptr);
+    const double inVerticale = p->box()->style().width;
+
+    // The relayout waits 500 ms: one millisecond earlier the panel is still the old one.
+    t.palco.ruota(1280, 720);
+    t.tavolo->onStage_OrientationChange();
+    t.tempo.clock.advance(499);
+    EXPECT_EQ(p->box()->style().width, inVerticale);
+    t.tempo.clock.advance(1);
+    EXPECT_EQ(p->box()->style().width, 1260);
+
+    t.palco.ruota(720, 1280);
+    t.tavolo->onStage_OrientationChange();
+    t.tempo.clock.advance(500);
+    EXPECT_EQ(pannello<sprpartitaterminata_v2>(t), p);
+    EXPECT_EQ(p->box()->style().width, inVerticale);
+    EXPECT_TRUE(sulPalco(p->exitb, 720, 1280));
+    verificaFinita(t, "after two rotations");
 }
 
 TEST(TavoloFine, FourSeatsOutOfTheGameIsALossOnThisPhone) {
@@ -115,8 +196,10 @@
     // it. Seat 1 has the lowest total, 20.
     ASSERT_TRUE(g->getpartitaterminata2v2(110, 20, 30, 40));
     EXPECT_EQ(g->vincitorepartita, 5);
-    t.tavolo->partitaterminata();
-    auto* p = dynamic_cast<sprpartitaterminata2v2_v2*>(t.tavolo->pannelloFine());
+    verificaInCorso(t);
+    t.tavolo->partitaterminata();
+    verificaFinita(t, "four-seat loss");
+    auto* p = pannello<sprpartitaterminata2v2_v2>(t);
     ASSERT_NE(p, nullptr);
     // The winner, seat 1, comes first and the others follow in seat order, so the own row is
     // second with the highest total.
@@ -125,26 +208,46 @@
     EXPECT_EQ(PubSettings::mieiPunti, QStringLiteral("996"));
 }
 
+TEST(TavoloFine, FourSeatWinPutsThisPhoneFirst) {
+    Tavolo t(4);
+    gioco* g = t.tavolo->sgioco;
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(giocoTest::info(*g, tavoloPieno(101, {0, 100, 100, 100})));
+    // All three opponents go past the limit in the same hand, so only this phone is left.
+    ASSERT_TRUE(g->getpartitaterminata2v2(20, 110, 120, 130));
+    verificaInCorso(t);
+    t.tavolo->partitaterminata();
+    verificaFinita(t, "four-seat win");
+    auto* p = pannello<sprpartitaterminata2v2_v2>(t);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ordine(), (std::array<int, 4>{0, 1, 2, 3}));
+}
+
 TEST(TavoloFine, ForfeitsAndDisconnectionPutTheWinnerOnTop) {
     {
         // The inner block ends this table before the next one is built: both use the same global
         // settings and sound backend.
         Tavolo t(2);
+        verificaInCorso(t);
         t.tavolo->partitaterminataTavolino(false);
-        auto* p = dynamic_cast<sprpartitaterminata_v2*>(t.tavolo->pannelloFine());
+        verificaFinita(t, "lost forfeit");
+        auto* p = pannello<sprpartitaterminata_v2>(t);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->mioSopra()) << "a lost forfeit never shows me by the laurel";
         EXPECT_EQ(PubSettings::mieiPunti, QStringLiteral("1000"));
         // A second result on the same table makes the panel follow the new outcome, so the pointer
         // is fetched again and not reused.
         t.tavolo->partitaterminataTavolino(true);
-        p = dynamic_cast<sprpartitaterminata_v2*>(t.tavolo->pannelloFine());
+        verificaFinita(t, "won forfeit after a lost one");
+        p = pannello<sprpartitaterminata_v2>(t);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->mioSopra());
     }
     Tavolo t(2);
+    verificaInCorso(t);
     t.tavolo->partitaterminataDisconnessione();
-    auto* p = dynamic_cast<sprpartitaterminata_v2*>(t.tavolo->pannelloFine());
+    verificaFinita(t, "disconnection");
+    auto* p = pannello<sprpartitaterminata_v2>(t);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->mioSopra());
 }
@@ -171,6 +274,8 @@
     // which shows that the mark goes to the right player.
     EXPECT_EQ(m.avvSpravv22v2->lblStato()->text(), QStringLiteral("ELIMINATO"));
     EXPECT_TRUE(m.avvSpravv12v2->lblStato()->text().isEmpty());
+    // A new hand is not an end: the match timer can still be started for it.
+    verificaInCorso(t);
 }
 
 } // namespace
